The H.263 packetizer tests compare packet sizes and frame bytes but skip the four header bytes, so a cut frame could lose its mode A header after the first packet unnoticed. Cut positions are tried at a few hand-picked offsets, and an oversized group is tried only at the front of a frame. Extend the tests so that sent frames are checked packet by packet, header and starting point included. Also cover cuts across the window edge, an oversized group behind a good one, successive frames with different settings, and the start-code search and header writer called directly.

The loop in the cutting test compares each payload from byte 4 onwards with the frame, and checks the marker, timestamp and payload type. It never looks at bytes 0 to 3. Those bytes are the RFC 2190 mode A header, which a receiver needs on every packet, so the loop leaves a real hole in the one place where frames of several packets have their contents compared.

A concrete input shows the hole. Take a 1500-byte frame with a start code at 600, which goes out as packets of 604 and 904 bytes. If the second packet carried four stale bytes where its header belongs, the sizes, marker and timestamp would still be right, and memcmp would start after the damage. Under the present lines that passes. With the header compared against 0, 0x60, 0, 0 for an intra CIF frame, the second packet fails by index.

The loop also never states that a packet begins at a picture or group start code, although that is the rule the cutting exists for. The expected sizes imply it for the listed frames, but only because somebody worked the sizes out correctly. A direct check on the first three data bytes, two zeros and a byte of at least 0x80, expresses the rule itself and holds for any frame.

I therefore move the loop into a helper, expect_whole_frame_sent, and let it check the header and the start code as well. The helper keeps every present check: marker, timestamp, payload type 34, byte order and the total length. Timestamp and second header byte are parameters with the defaults 6000 and 0x60, since most frames in these tests are intra CIF frames sent with the fixture's clock.

One detail matters in the move. The present memcmp trusts the packet length, so a packetizer that sent too much would make the test itself read past the frame's heap block. The helper first asserts that the packet is long enough to hold the header and a start code, and then that its data still fit the frame. A faulty packetizer then gives a readable failure instead of a stray read in the test.

The table already contains a start code at 749, just past what a 750-byte window can hold whole. The interesting edge is wider than that. At 747 all three bytes lie inside the window, at 748 the third byte falls outside, at 749 only the first byte is inside, and at 750 the code begins the next window. Adding four rows would work, but sweeping one start code over a whole frame is shorter and leaves no offset to guess.

For a 1000-byte frame with one extra start code the answer is simple. At offsets 3 and 4 the code is too near the front to be a cut, so there is one packet of 1004 bytes. From 5 to 997 there are two packets, offset + 4 bytes and 1004 - offset bytes. At 748 that gives 752 and 256, and at 997 it gives 1001 and 7. For small offsets the second group is longer than a window, for example 995 bytes at offset 5, and it still goes out alone because a longer group is sent whole.

The sweep uses a single extra code, so it says nothing about how windows follow one another. Two table rows cover that. Codes at 300, 600, 900 and 1200 in 1500 bytes must give 604, 604 and 304, because the second window starts at the cut at 600 and not at 750. Codes at 500 and 1500 in 1800 bytes put the long group in the middle and give 504, 1004 and 304.

The drop of an oversized group deserves the same care. The packetizer promises to drop such a frame whole, and the risky case is a good group that comes first, because a packetizer that sends as it cuts would already have let it out. A frame of 4500 bytes with a start code at 500 has a second group of 4000 bytes, which is 4 more than the 3996 that fit behind the header. Nothing may be sent, and the packet table must be empty. With 4 bytes less the frame goes out as packets of 504 and 4000 bytes.

The frame that fills the table is at present checked only by its packet count. Passing it through the helper checks the header, order and marker for all 768 packets, at the cost of one line. The 40-byte frame that ends in two zeros gets the same call, so its content is pinned down together with its size of 44.

The packet table belongs to the slot and is used again for each frame, so I also want two different frames one after the other. The first is an intra CIF frame of three windows. The second is an inter QCIF frame of 500 bytes with a start code at 100 and a timestamp of 12000. Its packets must be 104 and 404 bytes with 0x50 as the second header byte, and any leftover from the first frame would show up in the size, the header or the clock.

get_gbsc_bytealigned and add_rfc2190_header are declared in the packetizer's header with exact contracts, so I call them directly too. For the search, short byte windows show what whole frames hide: a third byte of 0x7F is no start code, a longer run of zeros counts from its last two, and a code with its third byte outside the window is ignored. For the writer, a buffer filled with 0xFF shows that exactly four bytes are written, and a frame record with the opposite flag shows that the coding type comes from the argument.

The header rows gain the missing halves of sub-QCIF and 16CIF: 0x30 for inter sub-QCIF and 0xA0 for intra 16CIF. A size of 320x240 has no code of its own and falls back to QCIF, so it gives 0x40 and 0x50. A key flag of 0 counts as inter-coded, because only the intra value clears P. I leave out sizes that share a width with a standard format but differ in height, since the contract's wording is the only thing I could rest such an expectation on.

I considered a second implementation of the cutting rule in the test, run over random frames. It would cover more combinations, but it could repeat the packetizer's own mistakes, and its failures would be harder to read. Fixed expectations, a sweep with a closed formula and one strict per-packet check give most of the value. Everything stays within the tests, so the program behaves as it does now.

@@ -3,7 +3,9 @@
 // GOB boundaries), a group longer than the window sent whole in one packet, the marker on the last packet only (RFC
 // 2190 3); the mode A header's SRC (sub-QCIF to 16CIF) and P fields by picture size and key flag (RFC 2190 5.1); a
 // frame needing more than 768 packets, or with a group longer than a packet, is dropped, one needing 768 is sent; a
-// start code in the window's last two bytes is not read past the frame; one H.264 NAL unit is one packet (RFC
+// start code in the window's last two bytes is not read past the frame; one start code at each offset of a frame from
+// the third on; every H.263 packet checked for its header, its start code and its bytes; frames of different formats
+// in turn; the start code search and the header writer on their own; one H.264 NAL unit is one packet (RFC
 // 6184 5.6); nothing is sent without a session, data or length; timestamp steps at 15, 2, 1 and 0 frames a second.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
   std::vector<std::size_t> sizes;
   for (const auto& packet : packets) sizes.push_back(packet.payload.size());
   return sizes;
+}
+
+// The packets carry the whole frame: each byte once and in order, every packet behind a mode A header and beginning at
+// a start code, with the timestamp given and the marker on the last packet only.
+void expect_whole_frame_sent(const std::vector<video_test::SentPacket>& packets, const Frame& frame,
+                             std::uint32_t timestamp = 6000, std::uint8_t second_byte = 0x60) {
+  const std::vector<std::uint8_t> mode_a_header = {0, second_byte, 0, 0};
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "packet " << index);
+    const auto& packet = packets[index];
+    EXPECT_EQ(packet.marker, index + 1 == packets.size());
+    EXPECT_EQ(packet.timestamp, timestamp);
+    EXPECT_EQ(packet.payload_type, 34);
+    ASSERT_GE(packet.payload.size(), mode_a_header.size() + 3) << "holds the header and a start code";
+    const std::uint8_t* data = packet.payload.data() + mode_a_header.size();
+    const std::size_t data_bytes = packet.payload.size() - mode_a_header.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.payload.data(), data), mode_a_header);
+    EXPECT_TRUE(data[0] == 0 && data[1] == 0 && data[2] >= 0x80) << "begins at a start code";
+    ASSERT_LE(offset + data_bytes, frame.info.length);
+    ASSERT_EQ(0, std::memcmp(data, frame.bytes.get() + offset, data_bytes));
+    offset += data_bytes;
+  }
+  EXPECT_EQ(offset, frame.info.length) << "every byte sent once, in order";
 }
 
 using H263Packetizer = SlotFixture;
@@ -76,6 +102,8 @@
       {"next start code just past the window", 1000, {749}, {753, 255}},
       {"frame shorter than a window", 300, {}, {304}},
       {"frame of exactly one window", 750, {}, {754}},
+      {"each window starts at the cut before it", 1500, {300, 600, 900, 1200}, {604, 604, 304}},
+      {"group longer than the window between two short ones", 1800, {500, 1500}, {504, 1004, 304}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -86,17 +114,24 @@
     EncodeH263_4(slot.get(), &frame.info);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sizes_of(sender.packets), test.packet_bytes);
-    std::size_t offset = 0;
-    for (std::size_t index = 0; index < sender.packets.size(); ++index) {
-      const auto& packet = sender.packets[index];
-      EXPECT_EQ(packet.marker, index + 1 == sender.packets.size());
-      EXPECT_EQ(packet.timestamp, 6000u);
-      EXPECT_EQ(packet.payload_type, 34);
-      ASSERT_EQ(0, std::memcmp(packet.payload.data() + 4, frame.bytes.get() + offset, packet.payload.size() - 4));
-      offset += packet.payload.size() - 4;
-    }
-    EXPECT_EQ(offset, test.frame_bytes) << "every byte sent once, in order";
+    expect_whole_frame_sent(sender.packets, frame);
     EXPECT_EQ(slot->packets.count, 0) << "the table is emptied";
+  }
+}
+
+// One start code moved through the first window, across its end and on to the frame's last three bytes.
+TEST_F(H263Packetizer, CutsAtAStartCodeWhereverItLies) {
+  constexpr std::size_t kFrameBytes = 1000;
+  for (std::size_t offset = 3; offset + 3 <= kFrameBytes; ++offset) {
+    SCOPED_TRACE(testing::Message() << "start code at " << offset);
+    sender.packets.clear();
+    Frame frame(kFrameBytes);
+    frame.start_code_at(offset);
+    EncodeH263_4(slot.get(), &frame.info);
+    const std::vector<std::size_t> whole = {kFrameBytes + 4};
+    const std::vector<std::size_t> cut = {offset + 4, kFrameBytes - offset + 4};
+    EXPECT_EQ(sizes_of(sender.packets), offset < 5 ? whole : cut);
+    expect_whole_frame_sent(sender.packets, frame);
   }
 }
 
@@ -109,6 +144,8 @@
       {176, 144, kH263IntraFrame, 0x40}, {176, 144, kH263InterFrame, 0x50},   {352, 288, kH263IntraFrame, 0x60},
       {352, 288, kH263InterFrame, 0x70}, {704, 576, kH263IntraFrame, 0x80},   {704, 576, kH263InterFrame, 0x90},
       {128, 96, kH263IntraFrame, 0x20},  {1408, 1152, kH263InterFrame, 0xB0}, {0, 0, kH263IntraFrame, 0x40},
+      {128, 96, kH263InterFrame, 0x30},  {1408, 1152, kH263IntraFrame, 0xA0}, {320, 240, kH263IntraFrame, 0x40},
+      {320, 240, kH263InterFrame, 0x50}, {352, 288, 0, 0x70},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " flag " << test.key_flag);
@@ -136,6 +173,7 @@
   Frame fits = Frame::of_groups(kH263MaxPackets);
   EncodeH263_4(slot.get(), &fits.info);
   EXPECT_EQ(sender.packets.size(), static_cast<std::size_t>(kH263MaxPackets));
+  expect_whole_frame_sent(sender.packets, fits);
 }
 
 TEST_F(H263Packetizer, FrameWithAGroupLongerThanAPacketIsDroppedWhole) {
@@ -149,6 +187,23 @@
   Frame fits(kH263PacketBytes - kRfc2190HeaderBytes);
   EncodeH263_4(slot.get(), &fits.info);
   EXPECT_EQ(sizes_of(sender.packets), std::vector<std::size_t>{kH263PacketBytes});
+  expect_whole_frame_sent(sender.packets, fits);
+
+  // The long group behind a short one: the short one is not sent either.
+  sender.packets.clear();
+  Frame second_too_long(500 + kH263PacketBytes);
+  second_too_long.start_code_at(500);
+  testing::internal::CaptureStderr();
+  EncodeH263_4(slot.get(), &second_too_long.info);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 3996 bytes, dropped"), std::string::npos);
+  EXPECT_TRUE(sender.packets.empty());
+  EXPECT_EQ(slot->packets.count, 0);
+
+  Frame second_fits(500 + kH263PacketBytes - kRfc2190HeaderBytes);
+  second_fits.start_code_at(500);
+  EncodeH263_4(slot.get(), &second_fits.info);
+  EXPECT_EQ(sizes_of(sender.packets), (std::vector<std::size_t>{504, kH263PacketBytes}));
+  expect_whole_frame_sent(sender.packets, second_fits);
 }
 
 TEST_F(H263Packetizer, StartCodeInTheLastTwoBytesIsNotReadPastTheFrame) {
@@ -157,6 +212,23 @@
   frame.bytes[39] = 0;
   EncodeH263_4(slot.get(), &frame.info);
   EXPECT_EQ(sizes_of(sender.packets), std::vector<std::size_t>{44});
+  expect_whole_frame_sent(sender.packets, frame);
+}
+
+TEST_F(H263Packetizer, FramesInTurnKeepTheirOwnClockFormatAndSize) {
+  Frame first = Frame::of_groups(3);
+  EncodeH263_4(slot.get(), &first.info);
+  EXPECT_EQ(sizes_of(sender.packets), (std::vector<std::size_t>{754, 754, 754}));
+  expect_whole_frame_sent(sender.packets, first);
+
+  sender.packets.clear();
+  slot->video_timestamp = 12000;
+  Frame second(500, 176, 144);
+  second.info.key_or_marker = kH263InterFrame;
+  second.start_code_at(100);
+  EncodeH263_4(slot.get(), &second.info);
+  EXPECT_EQ(sizes_of(sender.packets), (std::vector<std::size_t>{104, 404}));
+  expect_whole_frame_sent(sender.packets, second, 12000, 0x50);
 }
 
 TEST_F(H263Packetizer, NothingWithoutSessionOrFrame) {
@@ -166,6 +238,42 @@
   frame.info.data = nullptr;
   EncodeH263_4(slot.get(), &frame.info);
   EXPECT_TRUE(sender.packets.empty());
+}
+
+TEST(H263StartCode, LastWholeOneFromOffsetFiveOrTheWholeWindow) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> window;
+    int data_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"none", {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+      {"at offset 4", {1, 1, 1, 1, 0, 0, 0x80, 1, 1, 1}, 10},
+      {"at offset 5", {1, 1, 1, 1, 1, 0, 0, 0x80, 1, 1}, 5},
+      {"the later of two", {1, 1, 1, 1, 1, 0, 0, 0x80, 0, 0, 0x84, 1}, 8},
+      {"in the last three bytes", {1, 1, 1, 1, 1, 1, 0, 0, 0x80}, 6},
+      {"third byte outside the window", {1, 1, 1, 1, 1, 1, 1, 0, 0}, 9},
+      {"third byte without its top bit", {1, 1, 1, 1, 1, 0, 0, 0x7F, 1, 1}, 10},
+      {"third byte with every bit", {1, 1, 1, 1, 1, 0, 0, 0xFF, 1, 1}, 5},
+      {"more zeros in front", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0x80, 1}, 7},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(get_gbsc_bytealigned(test.window.data(), test.window.data() + test.window.size()), test.data_bytes);
+  }
+}
+
+TEST(H263Header, FourBytesWithTheCodingTypeOfTheFlagGiven) {
+  Frame frame(100);
+  frame.info.key_or_marker = kH263InterFrame;
+  std::vector<std::uint8_t> buffer(6, 0xFF);
+  add_rfc2190_header(buffer.data(), &frame.info, kH263IntraFrame);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0x60, 0, 0, 0xFF, 0xFF}));
+
+  frame.info.key_or_marker = kH263IntraFrame;
+  buffer.assign(6, 0xFF);
+  add_rfc2190_header(buffer.data(), &frame.info, kH263InterFrame);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0x70, 0, 0, 0xFF, 0xFF}));
 }
 
 using H264Packetizer = SlotFixture;
